The mass-storage tests have a USB host read the card, but no test has the host write to it. Copying files to and from the camera is what a PC user does with these drives, so a fault in writing would go unnoticed. Add a case in which the host deletes one file from the card and copies another onto it. It should show that the card reads back over USB exactly as the host left it. Once the cable is pulled and the camera has powered off, the card should hold the new file intact, lack the deleted one and pass fsck.fat.

The host-side test today reads LUN 0 from the first sector to the last, compares its md5 with the card image, and runs fsck.fat on a copy. The only SCSI data command in that loop is 0x28, READ(10), sent with the direction flag true. Then the host closes, the cable is pulled, and the test checks the slot probe word, the current application and the count of power-offs. Nothing travels from the host to the card.

That leaves out half of what a PC does with a mass-storage unit. A user deletes old recordings and copies files over, and both end up as WRITE(10) commands to the card's FAT, root directory and data area. If the write path put sectors in the wrong place, or acknowledged data that does not reach the medium, the present checks would still pass.

I want the new case to behave as a PC does and not just write one arbitrary sector. A single patterned sector would show that a transfer works, but it would say nothing about a file system that both sides use. So the host reads the whole unit and makes its changes with mtools on its own copy. It then sends back only the sectors that differ, which is roughly what an operating system does when it flushes its cache.

The case changes two things: it removes OLD.BIN, which is on the card before it is inserted, and it copies in NEW.BIN. Deleting alone touches only the FAT and a directory entry, while copying alone would not show that a removal sticks. Together they cover small scattered writes as well as long runs of data.

NEW.BIN has 100000 bytes, which is 195 full sectors of 512 bytes and 160 bytes more, so 196 sectors. I cap a transfer at 128 sectors, the length the existing read loop uses, so a contiguous run of that file cannot fit in one command. This exercises a full-length write as well as the shorter one that follows, and the FAT and directory changes probably give writes of a sector or a few.

The read loop builds its command block inline, and the new case needs the same block for reading twice and a nearly identical one for writing. I therefore move it into a helper, move_sectors, that takes the direction and chooses opcode 0x28 or 0x2a. For a read at sector 128 the block is still 28 00 00 00 00 80 00 00 80 00, as it is now. For a write of three sectors at sector 300 it becomes 2a 00 00 00 01 2c 00 00 03 00.

The helper also looks at the residue in the CSW, which the present loop ignores. A unit can report status 0 and still say that it processed less than was asked for. With status 0 and a residue of 512, for example, the present assertion passes that command, while the new helper returns false. For a write this matters especially, since the residue is where the device admits that it did not take all of the data. The existing read test gets this stricter check too, and a correct full-length transfer has a residue of zero.

Reading a whole unit becomes read_unit. A 16 MB card has 32768 sectors, so at 128 sectors each the loop still issues 256 commands. The last transfer is now limited to what is left of the unit, which makes no difference at this size but keeps the helper right for a count that is not a multiple of 128. The failing sector number stays in the output, because the helper records a failure with it before it returns false, and the caller then asserts on the result.

For the write I considered sending the whole edited image back. That would be simpler, but it would rewrite every sector with mostly identical contents and would not resemble a PC. Sending runs of changed sectors is more work in the test, yet it also proves something about the untouched ones: after the write, the complete unit has to match the edited image, so a sector that landed at a wrong address shows up as an md5 mismatch.

The comparison of before and after only makes sense when both images have the same length, so the test asserts that first. It also asserts that the two images differ. Without that, an mtools step that did nothing would leave no sectors to write and the readback would pass trivially.

Reading back over USB is not enough on its own, because a device could answer from memory without having programmed the card. The second group of checks therefore works on the card's image file, and only after the cable is pulled and the power-off has been counted. I choose that moment because it is when a user would take the card out. Any data the camera still holds at that point is lost to the user, so the test should treat it as lost as well.

At that stage I check files rather than the md5 of the whole image. The camera probes its slots when the cable goes, and its preparation for power-off probably touches storage, so a legitimate change to the card by the camera should not break the case. What must hold is that NEW.BIN comes out of the image with the bytes the host copied, that the root listing contains NEW.BIN and not OLD.BIN, and that fsck.fat finds the volume clean.

Pulling the cable is now needed in two tests, so these three steps become pull_cable, which clears the cable in the controller model, sets g_pulled and waits up to the same 3000 ms for g_pull_done. The existing test keeps its three checks on the result. The new one repeats only the power-off count, because its card checks rest on that having happened.

I place the new case ahead of the charger case. The charger case does not pull its cable, and it seems better for a test that plugs a host in to follow one that has left the cable out, in case the controller model keeps that state from one start to the next. The comment at the top of the tests describes what they cover, so it gains a sentence about writing.

@@ -2,7 +2,8 @@
 // board's USB host on the cable: the host enumerates within the start's second and sees a unit for the
 // card and one for the internal drive; what it reads of the card is the image (md5) and passes
 // fsck.fat, with the desktop viewer in its Player folder as the ROM holds it; tshark dissects the
-// capture. Without a host (bus power only) the start ends as a charger.
+// capture. What the host writes to the card is on it once the cable is pulled and the camera goes off.
+// Without a host (bus power only) the start ends as a charger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +129,18 @@
   return run_until(&g_done, 5000);
 }
 
+// Pulls the cable and lets the camera run until it has dealt with that; false when it takes too long.
+bool pull_cable() {
+  udc_model_set_cable(false);
+  g_pulled = true;
+  return run_until(&g_pull_done, 3000);
+}
+
 std::vector<uint8_t> read_file(const std::string& path) { return file_bytes(path); }
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 uint32_t sectors_of(const usb_host_device& dev, uint8_t lun) {
   uint8_t tur[6] = {};
@@ -137,6 +149,56 @@
   uint8_t cdb[10] = {0x25};
   if (usb_host_bot(dev, lun, cdb, 10, true, cap, 8).status != 0) return 0;
   return (static_cast<uint32_t>(cap[0]) << 24 | cap[1] << 16 | cap[2] << 8 | cap[3]) + 1u;
+}
+
+constexpr uint32_t SECTORS_AT_ONCE = 128;   // the longest transfer the host asks for
+
+// READ(10) or WRITE(10) of n sectors of 512 bytes: true when the unit passed the command and left no
+// residue.
+bool move_sectors(const usb_host_device& dev, uint8_t lun, bool dir_in, uint32_t lba, uint32_t n, uint8_t* data) {
+  uint8_t opcode = dir_in ? 0x28 : 0x2a;
+  uint8_t cdb[10] = {opcode,       0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                     uint8_t(lba), 0, uint8_t(n >> 8),    uint8_t(n)};
+  usb_host_bot_result r = usb_host_bot(dev, lun, cdb, 10, dir_in, data, n * 512);
+  return r.status == 0 && r.residue == 0;
+}
+
+// The whole unit, read from its first sector to its last.
+bool read_unit(const usb_host_device& dev, uint8_t lun, uint32_t sectors, std::vector<uint8_t>* out) {
+  out->assign(sectors * 512ull, 0);
+  for (uint32_t lba = 0; lba < sectors; lba += SECTORS_AT_ONCE) {
+    uint32_t n = std::min(SECTORS_AT_ONCE, sectors - lba);
+    if (!move_sectors(dev, lun, true, lba, n, out->data() + lba * 512ull)) {
+      ADD_FAILURE() << "read at sector " << lba;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the sectors in which 'after' differs from 'before' (images of one length), each run of them
+// in as few transfers as it takes, as a PC writes back what it changed.
+bool write_changes(const usb_host_device& dev, uint8_t lun, const std::vector<uint8_t>& before,
+                   std::vector<uint8_t>& after) {
+  auto differs = [&](uint32_t lba) {
+    auto from = before.begin() + lba * 512ull;
+    return !std::equal(from, from + 512, after.begin() + lba * 512ull);
+  };
+  uint32_t sectors = uint32_t(before.size() / 512);
+  for (uint32_t lba = 0; lba < sectors;) {
+    uint32_t n = 0;
+    while (n < SECTORS_AT_ONCE && lba + n < sectors && differs(lba + n)) n++;
+    if (n == 0) {
+      lba++;
+      continue;
+    }
+    if (!move_sectors(dev, lun, false, lba, n, after.data() + lba * 512ull)) {
+      ADD_FAILURE() << "write at sector " << lba;
+      return false;
+    }
+    lba += n;
+  }
+  return true;
 }
 
 TEST(AppMsc, TheHostSeesTheCardAndTheInternalDriveAndReadsTheCardAsItIs) {
@@ -160,14 +222,11 @@
   ASSERT_EQ(uint64_t{sectors} * 512, image.size());
   EXPECT_EQ(sectors_of(dev, 1), g_internal.total_sectors);
   EXPECT_GE(uint64_t{g_internal.total_sectors} * g_internal.sector_size, 32u << 20);
-  std::vector<uint8_t> lun(image.size());
-  for (uint32_t lba = 0; lba < sectors; lba += 128) {
-    uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 128};
-    ASSERT_EQ(usb_host_bot(dev, 0, cdb, 10, true, lun.data() + lba * 512ull, 128 * 512).status, 0) << lba;
-  }
+  std::vector<uint8_t> lun;
+  ASSERT_TRUE(read_unit(dev, 0, sectors, &lun));
   EXPECT_EQ(md5_of(lun), md5_of(image));
   std::string copy = scratch_dir() + "/msc_lun.img";
-  std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(lun.data()), lun.size());
+  write_file(copy, lun);
   EXPECT_TRUE(run_fsck_file(copy).clean);
   // The start put the desktop viewer into the card's Player folder before the host came: the host's
   // copy of it is the ROM's.
@@ -181,12 +240,52 @@
   EXPECT_NE(host_shell("{ tshark -r '" + pcap + "' -Y usbms 2>/dev/null | head -1; }"), "");
   // Pulling the cable probes the slots again (the card's insertion posted) and, a host having held
   // the drives, powers the camera off.
-  udc_model_set_cable(false);
-  g_pulled = true;
-  ASSERT_TRUE(run_until(&g_pull_done, 3000));
+  ASSERT_TRUE(pull_cable());
   EXPECT_NE(std::find(g_words.begin(), g_words.end(), 0x00010301u), g_words.end());
   EXPECT_EQ(g_after_pull, 12);
   EXPECT_EQ(g_power_offs, 1);
+}
+
+TEST(AppMsc, WhatTheHostWritesIsOnTheCardOnceTheCableIsPulled) {
+  std::string card = scratch_dir() + "/msc_write.img";
+  std::string old_file = scratch_dir() + "/msc_old.bin", new_file = scratch_dir() + "/msc_new.bin";
+  std::vector<uint8_t> new_bytes = pattern_bytes(100000, 2);
+  write_file(old_file, pattern_bytes(40000, 1));
+  write_file(new_file, new_bytes);
+  ASSERT_EQ(run_cmd("rm -f '" + card + "' && truncate -s 16M '" + card + "' && mkfs.fat -F 16 '" + card +
+                    "' >/dev/null && mmd -i '" + card + "' ::/DCIM && mcopy -i '" + card + "' '" + old_file +
+                    "' ::/OLD.BIN"),
+            0);
+  usb_host_device dev;
+  ASSERT_TRUE(start_msc(card, true, &dev, ""));
+  ASSERT_EQ(usb_host_get_max_lun(dev), 1);
+  uint32_t sectors = sectors_of(dev, 0);
+  ASSERT_GT(sectors, 0u);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(read_unit(dev, 0, sectors, &before));
+  // The host's own copy of the volume, with one file deleted and another copied in.
+  std::string edit = scratch_dir() + "/msc_edit.img";
+  write_file(edit, before);
+  ASSERT_EQ(run_cmd("mdel -i '" + edit + "' ::/OLD.BIN && mcopy -i '" + edit + "' '" + new_file + "' ::/NEW.BIN"), 0);
+  std::vector<uint8_t> edited = read_file(edit);
+  ASSERT_EQ(edited.size(), before.size());
+  ASSERT_TRUE(edited != before);
+  ASSERT_TRUE(write_changes(dev, 0, before, edited));
+  // The unit reads back as the host left it, the sectors it did not write included.
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(read_unit(dev, 0, sectors, &after));
+  EXPECT_EQ(md5_of(after), md5_of(edited));
+  usb_host_close();
+  // The medium itself, after the power-off: nothing of the host's work was still on its way.
+  ASSERT_TRUE(pull_cable());
+  EXPECT_EQ(g_power_offs, 1);
+  std::string listing = host_shell("mdir -b -i '" + card + "' ::/");
+  EXPECT_TRUE(has(listing, "NEW.BIN")) << listing;
+  EXPECT_FALSE(has(listing, "OLD.BIN")) << listing;
+  std::string back = scratch_dir() + "/msc_back.bin";
+  ASSERT_EQ(host_shell("mcopy -n -i '" + card + "' ::/NEW.BIN '" + back + "'"), "");
+  EXPECT_EQ(md5_of(read_file(back)), md5_of(new_bytes));
+  EXPECT_TRUE(run_fsck_file(card).clean);
 }
 
 TEST(AppMsc, BusPowerWithoutAHostIsACharger) {
